In COXSizeToolBar, a 0 passed to AddButtons is a separator, but a 0 in the table given to SetButtonIds counts as a command. It takes up an image index, so later commands show the wrong picture, and the customize dialog is offered a button with command id 0. Callers therefore need two arrays for one toolbar. A 0 in the table should mean a separator there too: it takes no image, and customizing passes over it. FindButtonId keeps returning table positions, and tables without a 0 must behave as they do today.

AddButtons and SetButtonIds both take a plain array of UINT, but they read a 0 differently. In AddButtons an id of 0 becomes a separator and uses no image. In the table kept by SetButtonIds a 0 has no special meaning, so it occupies a position like any command. The obvious way to set up a customizable bar is to write one array with its separators and pass it to both calls, and that is the case that goes wrong.

The cause is that the table position serves as the image index in two places. AddButtons calls FindButtonId and stores the result directly in b.iBitmap. OnGetButtonInfo reads m_pButtonIds[info->iItem] and puts info->iItem in tbButton.iBitmap. Both are correct only while the table holds commands and nothing else, because a bitmap strip normally has no blank picture where a separator stands.

Take the array 5, 0, 7 as both the table and the list of buttons, with a strip of two images. At present id 5 is found at position 0 and gets image 0, which is right. Id 7 is found at position 2 and gets image 2, although the strip only has images 0 and 1. Without a table, the comment above AddButtons promises image 0, no image and image 1 for the same array, so setting the table changes the pictures.

The customize dialog suffers from the same table. It asks for items 0, 1, 2 and so on until it gets FALSE. Item 0 is answered with id 5, item 1 with command id 0 and image 1, and item 2 with id 7 and image 2. The middle answer is a button that can do nothing, and it probably appears in the list without a useful name. The last answer again has an image index that is one too high.

I want one numbering that leaves separators out and is used in both places. The number of a command is the count of commands before it in the table. For 5, 0, 7 that gives 0 for id 5 and 1 for id 7. This number is the image index, and it is also the item number under which the dialog should find the command. Two small functions in the unnamed namespace cover the two directions: CommandNumber goes from a position to a number, and CommandPosition goes from a number to a position.

With that, AddButtons still looks the id up with FindButtonId and still skips an id that is not in the table, but it passes the position through CommandNumber before storing it. Id 7 is at position 2 with one 0 before it, so its image is 1. Separators in pIds never reach this branch, because the test for 0 comes first. A bar built from a subset of the table, or in another order, keeps its right pictures, since the image still comes from the table and not from pIds.

In OnGetButtonInfo the item number goes through CommandPosition. For the example, item 0 gives position 0 and id 5, item 1 gives position 2 and id 7, and item 2 gives -1, which is answered with FALSE. The line that sets iBitmap to info->iItem can stay as it is, because the item number is now the command's number. The dialog and the bar therefore agree on the image of each command.

I considered answering a 0 entry with a button of style TBSTYLE_SEP instead of passing over it. The standard customize dialog provides a separator of its own, so the table's separators would probably show up as extra entries beside it. Returning FALSE for a 0 entry would be worse: the dialog takes FALSE as the end of the list, and every command after the first separator would disappear from it. Skipping the entry keeps the sequence of items unbroken.

Another possibility is to have SetButtonIds copy the table without its zeros. However, the pointer is kept and the contents are not, and the class has no member to hold such a copy. It would also change what FindButtonId returns. Making FindButtonId itself return the image index has the same drawback, because it is public and documented as the index among the button ids. A test, for example, expects 2 for ID_TB_COPY. So I leave its result alone and say in its comment that the position counts separators and is not the image index.

The limits need some care. CommandPosition rejects a negative number first, which keeps the present answer of FALSE for a negative item. A null table counts as 0 ids, so the loop does not run and the pointer is not read. A table of separators alone answers FALSE for item 0. Leading, trailing and adjacent zeros need no special case, since each is just skipped. CommandNumber is only called with a position that FindButtonId has found, so its range stays inside the table.

For a table without a 0, the count of zeros is always 0, so number and position are equal and both functions return their input for any valid index. Existing callers of that kind get the same images and the same dialog items. The visible difference is for a table that already contains a 0: its later commands move down by one image for each 0 before them. A caller who used 0 to jump over an unused picture in the strip would notice this, but the table is described as commands in image order, so I consider that use unlikely.

A test should use 5, 0, 7, or real ids in that pattern, for both calls and check with GetButton that the images are 0 and 1 with a separator between them. It should then send TBN_GETBUTTONINFOW for items 0, 1 and 2 and expect the first id, the second id and FALSE. Checking that FindButtonId still gives 2 for the last id pins the difference between position and image. Two further cases are worth having: a table that begins with a 0, and one without any 0, where the image must equal the position. The comments that equate position and image also have to change, in the opening description and beside the look-up in AddButtons.

@@ -3,8 +3,10 @@
  * client area. The bar must be created first, because sizes, bitmap and buttons all go to the
  * child control and are refused while it has no window. Sizes come before the bitmap, whose image
  * count is taken from the image width, and buttons follow. An optional table of command ids, set
- * before creation, makes the bar customizable: a command's position in it is also its image index,
- * and the control's customize notifications are answered from it.
+ * before creation, makes the bar customizable, and the control's customize notifications are
+ * answered from it. An entry of 0 in the table is a separator, as in the list of buttons, so one
+ * array can serve for both. A command's image index is its place among the table's commands, with
+ * the separators left out.
  */
 #include "framework/docking/COXSizeToolBar.h"
 
@@ -41,6 +43,29 @@
     const int nl = full.Find(u'\n');
     tip = nl >= 0 ? full.Mid(nl + 1) : CString();
     return true;
+}
+
+// An entry of 0 in a bar's id table stands for a separator. Separators have no image and are not
+// offered by the customize dialog, so the commands are numbered without them: in the table 5, 0, 7
+// the ids 5 and 7 are commands 0 and 1. The number is the command's image index and also the item
+// the customize dialog asks for.
+
+// The number of the command at a position of the table, which must be inside it.
+int CommandNumber(const UINT* pIds, int position)
+{
+    return position - static_cast<int>(std::count(pIds, pIds + position, UINT{0}));
+}
+
+// The table position of the command with the given number; -1 when the table has no such command.
+int CommandPosition(const UINT* pIds, int nIds, int number)
+{
+    if (number < 0) return -1;
+    for (int i = 0; i < nIds; ++i) {
+        if (pIds[i] == 0) continue;
+        if (number == 0) return i;
+        --number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,11 +131,14 @@
 void COXSizeToolBar::SetButtonIds(const UINT* pIds, int nIds)
 {
     // The pointer is kept, not the contents: the array must outlive its use by this bar. A null
-    // table counts as 0 ids, which keeps the look-ups off it.
+    // table counts as 0 ids, which keeps the look-ups off it. Entries of 0 are separators and are
+    // kept in place, so the array given to AddButtons can be used here as well; nIds counts them.
     m_pButtonIds = pIds;
     m_nButtonIds = pIds ? std::max(nIds, 0) : 0;
 }
 
+// The result is a position in the table and counts the separators before the id. It is the image
+// index only when there are none; CommandNumber turns it into the image index.
 int COXSizeToolBar::FindButtonId(UINT nID) const
 {
     for (int i = 0; i < m_nButtonIds; ++i)
@@ -120,7 +148,7 @@
 
 // An id of 0 becomes a separator. Without an id table, images are handed out in order and
 // separators use none: ids 5, 0, 7 get image 0, no image, and image 1. Numbering restarts at 0 on
-// each call.
+// each call. With 5, 0, 7 as the id table too, the images are the same.
 BOOL COXSizeToolBar::AddButtons(const UINT* pIds, int nIds)
 {
     if (!m_toolBarCtrl.m_hWnd || !pIds || nIds <= 0) return FALSE;
@@ -131,11 +159,12 @@
         if (pIds[i] == 0) {
             b.fsStyle = TBSTYLE_SEP;
         } else if (m_pButtonIds) {
-            // The image follows the command's place in the table, not its place in pIds, so a
-            // subset or another order still shows the right pictures.
+            // The image follows the command's place among the table's commands, not its place in
+            // pIds, so a subset or another order still shows the right pictures. Separators in the
+            // table take no image.
             const int index = FindButtonId(pIds[i]);
             if (index < 0) continue;  // not among the commands this bar knows
-            b.iBitmap = index;
+            b.iBitmap = CommandNumber(m_pButtonIds, index);
             b.idCommand = static_cast<int>(pIds[i]);
             b.fsState = TBSTATE_ENABLED;
             b.fsStyle = TBSTYLE_BUTTON;
@@ -218,15 +247,19 @@
 }
 
 // The customize dialog asks for items 0, 1, 2 and so on until it gets FALSE, so the end of the id
-// table ends its list of available buttons.
+// table ends its list of available buttons. Items count the table's commands alone: a separator is
+// passed over, since FALSE for it would cut the list short.
 void COXSizeToolBar::OnGetButtonInfo(NMHDR* pNMHDR, LRESULT* pResult)
 {
     auto* info = reinterpret_cast<NMTOOLBARW*>(pNMHDR);
-    if (info->iItem < 0 || info->iItem >= m_nButtonIds) {
+    const int position = CommandPosition(m_pButtonIds, m_nButtonIds, info->iItem);
+    if (position < 0) {
         *pResult = FALSE;
         return;
     }
-    const UINT nID = m_pButtonIds[info->iItem];
+    const UINT nID = m_pButtonIds[position];
+    // The item is the command's number and therefore its image index, the same one that AddButtons
+    // gives the command.
     info->tbButton = TBBUTTON{};
     info->tbButton.iBitmap = info->iItem;
     info->tbButton.idCommand = static_cast<int>(nID);
